The start window does not follow the operator well. When Play finds a different state than at the last press, the earlier boxes stay up beside the new ones, even when it asks for an update. The exit password prompt cannot be cancelled.

Wanted: once Play knows the terminal's state, only the matching boxes stay and any exit prompt goes away. Outlet Name takes the focus on a first run, so X is a letter there. Return goes on to Agent Code, then Password. Escape in the exit password box cancels it. A refused login password returns the focus to its box.

I start with how play_Click decides what the operator sees. When storedIdentity answers nothing, it makes the outlet controls visible and returns. When there is an identity and the version matches, it makes the login controls visible and, a little later, PASS. Both branches only ever call setVisible(true) on these controls. Nothing in this block hides the set that an earlier press revealed, so the code is right for the first press and unreliable for later ones.

Take a terminal on its first run. Play finds no identity and shows outlet, tid, tpass, their labels and ok. Suppose an identity is stored afterwards and Play is pressed again. Under the present lines lbluser, lblpass, btnlogin, LOGINID and PASS become visible while the seven outlet controls are still up, and the two sets share one place on the panel. Under the new lines the second press hides those seven controls and leaves just the login set, with the focus in PASS.

The version test has the same weakness. If the login boxes are up and the next press finds a server version of "3.2" while kVersion is "3.1", the program asks for an update but leaves the login boxes standing. The null id is a third case. The comment there says that this press does not bring up the password box, which is true, but a PASS box revealed by an earlier press stays visible beside the error. Both cases need something that hides controls.

My answer is one step that every outcome goes through. A local lambda, showSet, takes None, Outlet or Login and sets the visibility of both groups from that one value. The groups therefore cannot disagree, and a branch cannot forget to hide the other one. Adding setVisible(false) calls to each branch would also work, but each of the three outcomes would then repeat control names, and the next control added to a group could easily be missed in one of them.

PASS is deliberately outside the login group in showSet. It is hidden on every change and revealed after the null test, as now. That keeps the existing order, in which a null id throws before the password box appears, and it also covers the repeated press where PASS was already up. Hiding and showing it again within one press should not be noticeable, because no event processing happens between the two calls in this block.

I considered clearing the panel at the very start of Play and decided against it. If the directory or the server cannot be reached, Play has learned nothing new about the terminal, and taking away boxes with half-typed text would punish the operator for a short network fault. So the panel changes only after the identity has been read. A failure before that point ends in the catch block, which shows the message and hides lblwait, and the boxes stay as they were.

The focus is the second part. The login branch gives the focus to PASS, but the outlet branch gives it to nothing, so the operator has to find the first box before typing. Moving the focus to outlet brings one visible consequence: the letter X is probably treated as text while an unlocked box has the focus, so on a first run it goes into the outlet name instead of asking to exit. That is right for a box that holds a name, and exita still offers the way out.

With the focus in the first box, Return should carry the operator through the rest. I wire outlet to tid and tid to tpass with a small helper that sets KeyDown on one box and focuses the other. It sets KeyCode to 0 once the key is used, so that the same press is not acted on again. Return in tpass keeps whatever meaning it has now, because I have no basis here for deciding what submitting that set should do.

The exit prompt is the third part. At present pwd_KeyDown returns at once for any key other than ui::vbKeyReturn. With Escape, KeyCode 27, nothing happens: lblpwd and pwd stay visible and whatever was typed remains. An operator who opened the prompt by accident cannot dismiss it. Under the new lines Escape hides both controls, empties pwd, sets KeyCode to 0 and puts the focus back on the box of the set on view, and no password check runs.

Play also closes the prompt when it settles on a set. Otherwise showSet would be followed by a focus change to outlet or PASS, and the prompt would stand there without the focus, where its own Escape handling does not reach. Pressing Play is a clear sign that the operator no longer means to leave. A wrong exit password is a different matter: the prompt stays up with its text, and I leave that path alone.

Closing the prompt locks pwd, and exita_Click unlocks it again. The reason is the case where no set is on view, so that no other box takes the focus. If the hidden pwd still counted as the focused box, X could be swallowed as a letter. The existing rule that a locked box does not receive letters, which probably lives in the form's key handling, then gives the right answer without a new condition. As a side effect, a prompt that was locked by a right press becomes writable when it is opened again.

Returning the focus needs to know which box is usable now. I keep that in a file-local pointer, entryBox: it is null when no set can take input, outlet for the outlet set and PASS for the login set. A member would be the more usual home, but that means changing the class declaration for something only this source file uses. There is one start window at a time, and the constructor resets the pointer, so a newly built form never inherits a box from an earlier one. Remembering whichever control had the focus before the prompt would be weaker, because Play can hide that control in the meantime.

The same pointer serves the refused login. After "Invalid Password!!!" the present code just returns, so an operator who clicked btnlogin has to go back to the password box by hand. Calling focusEntryBox after the message puts the focus in PASS. When the handler runs without a preceding Play, entryBox is null and the call does nothing, so the focus is never sent to a hidden box. The text in PASS is not touched.

Tests should press Play twice with different states: no identity and then an identity, an identity and then a different version, and a valid id and then a null one. Each time they should check the visibility of both groups and of PASS. Another case should fail the connection on the second press and expect the boxes to remain. For the keys, Return in outlet and tid should move the focus and zero KeyCode. Escape in pwd should hide the prompt, clear its text and not end the program, and a following exita_Click should show an empty, unlocked box.

@@ -1,10 +1,11 @@
 /*
  * Brings a terminal from start-up to the game chooser, or back to the desktop. Loading the form
  * locks the kiosk, claims the single instance and opens the local database. Play then finds the
- * server through the directory, connects, and reveals either the outlet boxes or the login boxes,
- * depending on whether an identity is stored. Login checks the outlet's record and the time, fills
- * the shared session and shows the chooser. Leaving needs a password first; the session's
- * connections are shared by all these steps, so each step opens only what is still closed.
+ * server through the directory, connects, and shows either the outlet boxes or the login boxes,
+ * depending on whether an identity is stored; the set that does not apply is hidden. Login checks
+ * the outlet's record and the time, fills the shared session and shows the chooser. Leaving needs a
+ * password first, and Escape takes that question back. The session's connections are shared by all
+ * these steps, so each step opens only what is still closed.
  */
 #include "login.h"
 #include "theme.h"
@@ -33,6 +34,51 @@
 // The login reads this policy value and goes on only when it is not zero; a missing value is an
 // error, not a zero.
 const QString kNoRun = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoRun";
+
+// The key code of Escape, the same number as its character code.
+const int kKeyEscape = 27;
+
+// What Play can leave on the login panel: nothing to fill in, the outlet boxes or the login boxes.
+enum class EntrySet { None, Outlet, Login };
+
+// The box that takes the focus for the set on view; null while no set can take input. There is one
+// start window at a time, and its constructor resets this, so the box always belongs to that window.
+ui::TextBox* entryBox = nullptr;
+
+void showControls(std::initializer_list<ui::Control*> controls, bool shown) {
+    for (ui::Control* c : controls)
+        c->setVisible(shown);
+}
+
+// Makes a box the entry box of the set on view and moves the focus there. The box must be visible
+// already.
+void startAt(ui::TextBox& box) {
+    entryBox = &box;
+    box.SetFocus();
+}
+
+// Gives the focus back to the set on view, and does nothing when there is none.
+void focusEntryBox() {
+    if (entryBox) entryBox->SetFocus();
+}
+
+// Lets Return in one box go on to the next. The code is cleared so that the same press is not used
+// a second time.
+void moveOnReturn(ui::TextBox& from, ui::TextBox& to) {
+    from.KeyDown = [&to](int& KeyCode, int) {
+        if (KeyCode != ui::vbKeyReturn) return;
+        KeyCode = 0;
+        to.SetFocus();
+    };
+}
+
+// Puts a password prompt away, empty for its next use. The box is locked while it is away: a locked
+// box takes no letters, so X stays a command even if the hidden box still counts as focused.
+void closePrompt(ui::Label& label, ui::TextBox& box) {
+    showControls({&label, &box}, false);
+    box.setText(QString());
+    box.setLocked(true);
+}
 
 } // namespace
 
@@ -189,6 +235,11 @@
     PASS.KeyDown = [this](int& KeyCode, int Shift) { PASS_KeyDown(KeyCode, Shift); };
     PASS.KeyPress = [this](int& KeyAscii) { PASS_KeyPress(KeyAscii); };
     PASS.MouseDown = [this](int Button, int Shift, float X, float Y) { PASS_MouseDown(Button, Shift, X, Y); };
+    // The outlet boxes are filled from top to bottom.
+    moveOnReturn(outlet, tid);
+    moveOnReturn(tid, tpass);
+    // Both sets start hidden, so a new window has no entry box yet.
+    entryBox = nullptr;
     pwd.KeyDown = [this](int& KeyCode, int Shift) { pwd_KeyDown(KeyCode, Shift); };
     pwd.KeyPress = [this](int& KeyAscii) { pwd_KeyPress(KeyAscii); };
     pwd.MouseDown = [this](int Button, int Shift, float X, float Y) { pwd_MouseDown(Button, Shift, X, Y); };
@@ -305,27 +356,39 @@
         if (!s.serverdb().isOpen()) app::openserver();
         app::servertime();
         const std::optional<QVariant> id = app::storedIdentity();
+        // The two sets stand in the same place on the panel, so showing one hides the other. This
+        // runs only once the terminal's state is known: a failure above leaves the boxes of the
+        // last press, and what was typed in them, as they were.
+        const auto showSet = [this](EntrySet set) {
+            // The focus is about to move to the panel, so an open exit prompt is taken back.
+            closePrompt(lblpwd, pwd);
+            entryBox = nullptr;
+            showControls({&outlet, &tid, &tpass, &outn, &ac, &lblpas, &ok}, set == EntrySet::Outlet);
+            showControls({&lbluser, &lblpass, &btnlogin, &LOGINID}, set == EntrySet::Login);
+            // Not part of the login group: it comes back below, after the test of the stored id.
+            PASS.setVisible(false);
+        };
         // No row in the local settings means a terminal without an identity: it gets the outlet
         // boxes and skips the version test below.
         if (!id) {
             lblwait.setVisible(false);
-            for (ui::Control* c :
-                 std::initializer_list<ui::Control*>{&outlet, &tid, &tpass, &outn, &ac, &lblpas, &ok})
-                c->setVisible(true);
-            return;
-        }
-        // Any difference counts, whether the server's version is newer or older.
+            showSet(EntrySet::Outlet);
+            startAt(outlet);
+            return;
+        }
+        // Any difference counts, whether the server's version is newer or older. Until the update
+        // there is nothing to fill in, so boxes of an earlier press go away.
         if (app::serverVersion() != app::kVersion) {
             lblwait.setVisible(false);
+            showSet(EntrySet::None);
             ui::msgbox("Please Update Your Software Version!!!", ui::vbInformation, app::kProduct);
             updatev.setEnabled(true);
             return;
         }
         lblwait.setVisible(false);
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&lbluser, &lblpass, &btnlogin, &LOGINID})
-            c->setVisible(true);
+        showSet(EntrySet::Login);
         // A row with a null id is an error, unlike a missing row. It is thrown before PASS is
-        // revealed, so this press does not bring up the password box.
+        // revealed, so this press leaves the password box hidden.
         if (id->isNull()) throw db::DbError("Invalid use of Null");
         // The stored id is kept scrambled; passing it through scramble gives the client id that
         // btnlogin_Click looks up.
@@ -333,7 +396,7 @@
         s.loginid = LOGINID.Text();
         PASS.setVisible(true);
         // Focus can go only to a visible box, so this follows setVisible.
-        PASS.SetFocus();
+        startAt(PASS);
     } catch (const std::exception& e) {
         ui::msgbox(app::describe(e), ui::vbCritical, app::kProduct);
         lblwait.setVisible(false);
@@ -383,6 +446,8 @@
         // case.
         if (rs->clientId != LOGINID.Text() || rs->password != PASS.Text()) {
             ui::msgbox("Invalid Password!!!", ui::vbInformation, app::kProduct);
+            // After a click on Login the button has the focus; the password is what must be retyped.
+            focusEntryBox();
             return;
         }
         // Whole seconds, as the server's clock gives them: the milliseconds the terminal clock has run
@@ -428,8 +493,10 @@
 }
 
 // Only asks for the password; the check and the exit itself follow in pwd_KeyDown when Return is
-// pressed.
+// pressed. Escape there takes the question back.
 void login::exita_Click() {
+    // closePrompt leaves the box locked.
+    pwd.setLocked(false);
     lblpwd.setVisible(true);
     pwd.setVisible(true);
     pwd.SetFocus();
@@ -447,6 +514,13 @@
 // failed server read does not fall back to the local setting: the error is shown and the program
 // stays.
 void login::pwd_KeyDown(int& KeyCode, int) {
+    // Escape cancels the exit: nothing is checked, and the operator is back at the boxes on view.
+    if (KeyCode == kKeyEscape) {
+        KeyCode = 0;
+        closePrompt(lblpwd, pwd);
+        focusEntryBox();
+        return;
+    }
     if (KeyCode != ui::vbKeyReturn) return;
     app::Session& s = app::session();
     try {
